When a check fails during a fault sweep, the trace names the command and the disk operation but not the fault that was injected. Several faults can fit one operation, so the failing case is ambiguous. The trace should also identify the fault, so it can be reproduced directly.

Sweep tries every fault that FaultsFor returns for an operation, and the SCOPED_TRACE inside that loop is what ties a failed check to its iteration. The trace is built from label, the ordinal i + 1 and Describe(event), none of which depend on fault. All iterations of the inner loop therefore carry the same trace text. An open can fail with DOS error 2, 3, 4 or 5, so a failure there probably leaves several candidates to try by hand.

Take operation 12 of a sweep labelled "scan /a", where the event is an open of DIRS\GAMES.DIR. Today the trace reads "scan /a: operation 12 open DIRS\GAMES.DIR" whether the injected error is 3 or 5. With the fault appended, it ends in "with open error 3" in one case and "with open error 5" in the other. A short read that reports no bytes ends in "with short read of 0 bytes".

Printing fault.kind as an integer would be shorter, but the reader would have to count enumerators in FaultKind, and two open errors would still look alike. I prefer a small helper that turns the kind into words and then adds the other two fields of Fault when they are set. A zero error is left out because it means the default, not error 0, and an empty bytes means the default half. Those two cases print just the kind, such as "close error". The helper gets its own name, DescribeFault, so that it is not confused with the Describe that takes a DiskEvent.

The switch lists all twelve kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The helper only reads the fault and its result goes only into the trace, so which faults are injected and how many are tried stay the same. The text appears only when a check fails, so I see no need for a test of its own.

@@ -99,6 +99,28 @@
     case FaultKind::kRenameError: return kAccessDenied;
   }
   return -1;
+}
+
+// The fault in words for a failure's trace; a number is left out where the default is meant.
+std::string DescribeFault(const Fault& fault) {
+  std::string text;
+  switch (fault.kind) {
+    case FaultKind::kOpenError: text = "open error"; break;
+    case FaultKind::kSizeError: text = "size error"; break;
+    case FaultKind::kReadError: text = "read error"; break;
+    case FaultKind::kShortRead: text = "short read"; break;
+    case FaultKind::kWriteError: text = "write error"; break;
+    case FaultKind::kShortWrite: text = "short write"; break;
+    case FaultKind::kSeekError: text = "seek error"; break;
+    case FaultKind::kCloseError: text = "close error"; break;
+    case FaultKind::kRemoveError: text = "remove error"; break;
+    case FaultKind::kNotFound: text = "not found"; break;
+    case FaultKind::kSyncError: text = "sync error"; break;
+    case FaultKind::kRenameError: text = "rename error"; break;
+  }
+  if (fault.error != 0) text += " " + std::to_string(fault.error);
+  if (fault.bytes) text += " of " + std::to_string(*fault.bytes) + " bytes";
+  return text;
 }
 
 // Upper-case names only, and a bare ".ZIP" does not count.
@@ -202,7 +224,8 @@
       // count, so the ordinals still fit.
       if (event.op == DiskOp::kFind || event.op == DiskOp::kNativePath) continue;
       for (const Fault& fault : FaultsFor(event.op)) {
-        SCOPED_TRACE(label + ": operation " + std::to_string(i + 1) + " " + Describe(event));
+        SCOPED_TRACE(label + ": operation " + std::to_string(i + 1) + " " + Describe(event) +
+                     " with " + DescribeFault(fault));
         bool fired = false;
         Outcome outcome = RunWith(static_cast<int64_t>(i + 1), fault, &fired);
         ++tried;
